The rewarded unlock of a level is checked only after its advert has closed, so a level that opens as soon as the button is tapped would go unnoticed. No test starts a level that an advert has just opened either. Please cover both: the level stays locked while the advert is open, and once it closes that level can be played in the third and fourth themes.

The unlock test taps UnlockLevelBtnListener and calls closeRewarded on the very next line, so its first look at the stored level comes after the advert has closed. With Theme2FLevel at 2, it reads 3 and sees a grid open up to index 3. An implementation that raised the level on the tap and did nothing on closing would give the same 3, so the test cannot tell when the reward is paid. That timing matters, because a rewarded advert is meant to pay when it closes.

The fake advertising service already makes the moment in between observable. showRewarded only stores the callback in rewardedClosers, and closeRewarded runs it later. Between the tap and the close I therefore expect one stored callback, Theme2FLevel still at 2, and expectGrid to pass for 2. After the close, the existing expectations for 3 apply as before. An unlock paid on the tap now fails at the first reading, where it would give 3 instead of 2.

The second gap is what the player does next. A grid that looks open is only useful if the button starts the level, so I add a test that goes from the unlock to the loaded scene. It covers themes 2 and 3 with level 5 stored as the furthest. While the advert is open, pressing button 6 must return false and CurLevel must not exist. After the close, button 7 must still refuse, since one advert opens one level, and button 6 must fire, store CurLevel as 6 and show LoadingPanel. I press the buttons through levelsBtnsArr rather than by object name, because the array is what the level screen itself uses for the lock state, and the check then does not depend on how each theme names its buttons.

For the destination I ask LevelSelection::themeScene and resolve the answer with SceneList::find, instead of writing scene names into the test. SceneList matches names without regard to case, so comparing build indices avoids a false failure over capitals. The limit of this choice is that the test follows themeScene: it proves that the level loads the scene which the screen declares for its theme, not that the declaration itself is right. The valid() check at least catches a declared name that is not registered. The loading bar probably needs about four seconds, so I allow six before giving up.

Each theme gets a fresh GarageKit, because the first pass ends in a race scene and leaves CurLevel stored, which would spoil the check that the key is absent. I leave out an advert that closes without a reward: closeRewarded always reports the reward as earned, and how the advertising manager treats the other answer still has to be checked. The game code needs no change for any of this.

@@ -85,6 +85,10 @@
   LevelSelection& ls = showTheme(kit, 2);
   const auto& d = ls.levelssDetailArr[2];
   ASSERT_TRUE(GarageKit::tap("UnlockLevelBtnListener"));
+  // The advert is still open: nothing is paid yet.
+  EXPECT_EQ(kit.ads->rewardedClosers.size(), 1u);
+  EXPECT_EQ(Settings::getInt("Theme2FLevel"), 2);
+  expectGrid(d, 2);
   kit.ads->closeRewarded();
   EXPECT_EQ(Settings::getInt("Theme2FLevel"), 3);
   expectGrid(d, 3);
@@ -133,6 +137,29 @@
   }
 }
 
+TEST(LevelStart, ALevelOpenedByAnAdvertStartsOnceTheAdvertHasClosed) {
+  for (int theme : {2, 3}) {
+    SCOPED_TRACE(theme);
+    GarageKit kit;
+    kit.ads->rewardedReady = true;
+    Settings::setInt(keys::themeFurthestLevel(theme), 5);
+    LevelSelection& ls = showTheme(kit, theme);
+    const auto& levels = ls.levelssDetailArr[static_cast<std::size_t>(theme)].levelsBtnsArr;
+    ASSERT_EQ(levels.size(), 10u);
+    ASSERT_TRUE(GarageKit::tap("UnlockLevelBtnListener"));
+    EXPECT_FALSE(levels[6]->press());  // the advert is still open
+    EXPECT_FALSE(Settings::hasKey("CurLevel"));
+    kit.ads->closeRewarded();
+    EXPECT_FALSE(levels[7]->press());  // one advert opens one level
+    ASSERT_TRUE(levels[6]->press());
+    EXPECT_EQ(Settings::getInt("CurLevel", -1), 6);
+    EXPECT_TRUE(ls.LoadingPanel->activeInHierarchy());
+    const SceneInfo scene = SceneList::find(LevelSelection::themeScene(theme));
+    ASSERT_TRUE(scene.valid());
+    ASSERT_TRUE(kit.world.runUntil([&] { return SceneManager::activeScene().buildIndex == scene.buildIndex; }, 6.0));
+  }
+}
+
 TEST(MapScreen, TheStuntMapLoadsBuildIndexSixAndAThemeOutsideTheMapIsRefused) {
   GarageKit kit;
   Settings::setInt("CurTheme", 2);
